The Select tab can narrow its tiles by file kind but not by name, so finding one photo in a large folder means scrolling through all of its tiles. Add a search field to the tool bar that narrows the tiles to files and folders whose names contain every typed word, ignoring case, with * and ? as wildcards. It should search after a short typing pause or on Return, clear on Escape, take focus on Ctrl+F, and show the match count in its hint. The up tile stays, and so does the selected tile's selection while it matches. Opening another folder empties the field, and the tree view disables it.

Today the tiles are whatever `listSelectFolder` returns for the folder, the current index of `CMBFILTER` and the icon path. That listing is a const value and goes into the list as it is, so the one way to shorten it is by file kind. A folder with thousands of JPEG files stays thousands of tiles long under the picture filter, and the tool bar has no place to type a name.

The natural point to narrow is between the listing and the tiles. `FolderListing` already separates `folders`, `files` and `error`, and each `SelectEntry` carries a `caption` that holds the last component of the path. If I drop the entries that do not match straight after the listing returns, the code that makes tiles needs no change, and the up tile is unaffected because it is not an entry of the listing.

I considered hiding rows in the existing list instead, since `TileList` is a `QListView` and has `setRowHidden`. It would avoid reading the disk again, but hidden tiles would still count in `count()` and could remain selected, and the list does its own tile sizing on top of the view. Rebuilding costs one folder listing per search, keeps the list equal to what is on screen, and goes through the path that already tolerates being entered again.

One listing per keystroke would be wasteful, so a single-shot timer waits 250 ms after the last change of the text. Return skips the wait. The field also remembers the words that the last build used and starts no search when they are unchanged, so a trailing blank after "trip" does not list the folder a second time.

The build itself takes the words, and taking them stops the timer. This matters because building tiles lets pending events run, and those include timers. Without the stop, a build started by another control could use the new text and then be interrupted by the timer, and only the comparison with the remembered words would keep a search for the same text from overtaking it. It also makes clearing the field on a folder change simple: `clear` starts the timer, and the build that follows stops it again.

As an example, take "/pics/" with the folders "Trip 2023" and "Work" and the files "trip_01.jpg", "office.jpg" and "IMG_7.jpg", under a filter that passes them all. At present this always gives six tiles, counting the up tile. With "trip" in the field, the new code gives the up tile, "Trip 2023" and "trip_01.jpg", and the hint ends with "(2 of 5 shown)". With "trip 01" only "trip_01.jpg" remains beside the up tile.

The open dialogs use masks such as "*.a", so people will probably type "*.jpg" here too. A plain substring test would look for a literal star and find nothing. I therefore turn each word into a `QRegularExpression`: a plain word is escaped and may match anywhere in the name, while a word with a star or question mark is converted by `fromWildcard` and must fit the whole name. In the example, "*.jpg" leaves three files and the hint ends with "(3 of 5 shown)". If an open bracket makes a wildcard word invalid as a pattern, the word falls back to plain text.

Names from some file systems store an accented letter as a base letter plus a combining mark, whereas a keyboard usually produces a single character. The two strings look identical and compare as different. I normalise both the typed text and the caption to composed form before matching, and the paths themselves stay untouched, so opening a file still uses the name the disk gave.

The header file does not need to change for this. The field is a small class in the anonymous namespace, derived from `QLineEdit`, and it is reached through its object name on `ToolBar1`. It needs no signals of its own, so it has no `Q_OBJECT` and works with a plain callback. The `static_cast` after `findChild` is safe as long as this object name belongs to this one widget, which the comment on the lookup records.

A search rebuilds `tilesFolder_`, not `m.SETFOLDER`. The shared field can hold a file's path after a choice in the tree, while `tilesFolder_` names the folder that the tiles were built for, and that is what the user is searching. When nothing has been built yet it is empty and the search does nothing. The build receives a reference to a field that it probably assigns itself, just as it already does with `m.SETFOLDER`, so I extend its comment to name both.

The selection deserves care, because a common use is to find a file, click it, and then clear the search to see its neighbours. Before rebuilding I copy the `DataString` of the selected tile, since the pointer from `selectedTile` is only valid until the tiles change. Afterwards I select the row with that path and scroll to it. If the tile no longer matches, nothing is selected and the list returns to its first page. With several tiles selected, the one that `selectedTile` returns is kept.

The words apply to the tiles and not to the tree, so the field is disabled while the tree shows. Text typed just before the toggle could then sit in the field without ever reaching the tiles, so the toggle first runs any search whose words are new. When the toggle returns to the tiles, the field is enabled again. If the tiles then move to a different folder through `showFolderTiles`, the field is emptied there, because the old words describe the previous folder.

Errors follow the tab's rule: the search callback runs inside `guarded`, so a folder that has vanished since the last listing produces a notice and no exception leaves the slot. Ctrl+F is a shortcut limited to this tab and its children. Whether the main window already gives that key another meaning still has to be checked, because two active shortcuts on one key would make it ambiguous. The search does not write its count to the status line, which keeps naming the folder and may be read elsewhere as a path; the count goes into the field's hint instead.

Tests should find the field by its object name, set a text, send Return and check the captions of the remaining tiles, including the up tile. Further cases worth pinning down are words in either order, a wildcard word, a decomposed accent in a file name, Escape restoring all tiles, a selected file surviving both narrowing and clearing, the field being empty after a folder tile is opened, and the field being disabled in the tree. One more test should set a text and toggle at once, then toggle back and expect the narrowed tiles.

@@ -6,6 +6,10 @@
  * can tell whether to rebuild them. Failures are thrown as std::runtime_error, and the handlers
  * that throw are run inside guarded. Building tiles lets pending events run, so that path must
  * tolerate being entered again.
+ *
+ * A find box on the tool bar narrows the tiles by name. It belongs to the tiles alone: it is off
+ * while the tree shows, and it is emptied when the tiles move to another folder. Each build reads
+ * it, so the filter combo and the find box always apply together.
  */
 #include "catalogue/SelectTab.h"
 
@@ -22,7 +26,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace catalogue {
 
@@ -45,6 +58,133 @@
 // Pending window messages run this often while a large folder fills, so the window stays
 // responsive without paying for an event round per tile.
 constexpr int kPumpIntervalMs = 30;
+
+// A search starts this long after the last change of the text, so a word typed at normal speed
+// lists the folder once and not once per letter.
+constexpr int kFindDelayMs = 250;
+constexpr int kFindBoxWidth = 180;
+constexpr char kFindBoxName[] = "FindEdit";
+
+// The words of a search text. Text and names are compared in composed form, because some disks
+// hand out an accented letter as two characters while the keyboard gives one.
+QStringList findWords(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One pattern per word: a plain word may stand anywhere in a name, a word with * or ? has to fit
+// the whole name, as the masks of the open dialogs do.
+QList<QRegularExpression> findPatterns(const QStringList& words)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& word : words) {
+        QRegularExpression pattern(QRegularExpression::escape(word),
+                                   QRegularExpression::CaseInsensitiveOption);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            const auto wildcard = QRegularExpression::fromWildcard(word, Qt::CaseInsensitive);
+            // An open "[" makes no valid wildcard; the word is then looked for as it stands.
+            if (wildcard.isValid())
+                pattern = wildcard;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Leaves the entries whose name fits every pattern, in their order; no patterns leave them all.
+void keepMatches(std::vector<SelectEntry>& entries, const QList<QRegularExpression>& patterns)
+{
+    std::erase_if(entries, [&](const SelectEntry& e) {
+        const QString name = e.caption.normalized(QString::NormalizationForm_C);
+        for (const QRegularExpression& pattern : patterns)
+            if (!pattern.match(name).hasMatch())
+                return true;
+        return false;
+    });
+}
+
+// The row of the tile that stands for path, or -1.
+int rowOfPath(const platform::ui::TileList& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.tile(i).DataString == path)
+            return i;
+    return -1;
+}
+
+// The field for a name search. It decides when a search is due; onSearch does the search, and
+// must not throw because it runs from slots and key events.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("Find in Folder");
+        setClearButtonEnabled(true);
+        setFixedWidth(kFindBoxWidth);
+        showCount(0, 0);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFindDelayMs);
+        // textChanged and not textEdited, so the clear button starts a search as typing does.
+        connect(this, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { searchNow(); });
+        connect(&delay_, &QTimer::timeout, this, [this] { searchNow(); });
+    }
+
+    std::function<void()> onSearch;
+
+    // The words for a build of the tiles. That build makes a waiting search needless, so the
+    // wait ends here.
+    QStringList takeWords()
+    {
+        delay_.stop();
+        taken_ = findWords(text());
+        return taken_;
+    }
+
+    // Searches without waiting, unless the last build already used the same words.
+    void searchNow()
+    {
+        delay_.stop();
+        if (onSearch && findWords(text()) != taken_)
+            onSearch();
+    }
+
+    // Tells in the hint how many entries the last build left; without words, only what the box
+    // is for.
+    void showCount(std::size_t found, std::size_t total)
+    {
+        QString hint = QStringLiteral("Find Files and Folders by Name in this Folder");
+        if (!taken_.isEmpty())
+            hint += QStringLiteral(" (%1 of %2 shown)").arg(found).arg(total);
+        setToolTip(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            searchNow();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTimer delay_;
+    QStringList taken_; // the words the tiles were last built with
+};
+
+// The find box of the tool bar. The constructor puts it there before anything asks for it, and no
+// other widget has its name, so the cast is safe.
+FindBox& findBox(const QToolBar* bar)
+{
+    return *static_cast<FindBox*>(bar->findChild<QLineEdit*>(kFindBoxName));
+}
 
 } // namespace
 
@@ -65,6 +205,8 @@
     CMBFILTER = toolCombo(ToolBar1, "CMBFILTER", QString(), 220);
     CMBFILTER->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CMBFILTER->setMinimumContentsLength(24);
+    // Next to the filter, since the two narrow the tiles together.
+    ToolBar1->addWidget(new FindBox(ToolBar1));
     TOpenBtn = toolButton(ToolBar1, "TOpenBtn", "Open", "Find Files and Photos");
     TToggleBtn = toolButton(ToolBar1, "TToggleBtn", "Toggle", "Toggle Between Tiles and Explorer");
     TCameraBtn =
@@ -129,6 +271,36 @@
     // combo can run the handler too.
     connect(CMBFILTER, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, [&] { CMBFILTERChange(); }); });
+    findBox(ToolBar1).onSearch = [this] {
+        guarded(this, [&] {
+            if (!tilesVisible() || tilesFolder_.isEmpty())
+                return;
+            // Copied before the build, which ends the life of the tile pointer.
+            const Tile* tile = TileList1->selectedTile();
+            const QString kept = tile ? tile->DataString : QString();
+            // tilesFolder_ and not m.SETFOLDER, which may name a file chosen in the tree.
+            BldTileList1(tilesFolder_);
+            // A file found by a search stays selected when the search is cleared, so the user
+            // sees it among its neighbours.
+            const int row = kept.isEmpty() ? -1 : rowOfPath(*TileList1, kept);
+            if (row < 0) {
+                TileList1->showFirstPage();
+                return;
+            }
+            TileList1->setSelected(row);
+            TileList1->scrollTo(TileList1->model()->index(row, 0));
+        });
+    };
+    // Limited to this tab, so the key stays free for the other tabs.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (!tilesVisible())
+            return;
+        FindBox& box = findBox(ToolBar1);
+        box.setFocus(Qt::ShortcutFocusReason);
+        box.selectAll();
+    });
     // activated fires on a user's choice only, and also when the same entry is picked again, so
     // choosing the current drive reloads it.
     connect(CMBDRVS, &QComboBox::activated, this,
@@ -195,9 +367,10 @@
     return fileMatchesFilter(path, filterIndex);
 }
 
-// Lists the folder under the current filter and refills the tiles: the up tile, then folders, then
-// files. The folder argument may be a reference to m.SETFOLDER itself, as showFolderTiles passes
-// it, so changing that field midway changes the argument too.
+// Lists the folder under the current filter and the words of the find box, and refills the tiles:
+// the up tile, then folders, then files. The folder argument may be a reference to m.SETFOLDER, as
+// showFolderTiles passes it, or to tilesFolder_, as a search does, so changing that field midway
+// changes the argument too.
 void SelectTab::BldTileList1(const QString& folder)
 {
     // Each build takes a new number. If build 5 is handling events and one of them starts build 6,
@@ -210,7 +383,16 @@
         ~CursorReset() { QApplication::restoreOverrideCursor(); }
     } cursorReset;
 
-    const FolderListing listing = listSelectFolder(folder, CMBFILTER->currentIndex(), m.BMP_PATH);
+    // The words are taken once, so the whole build works with the same search.
+    FindBox& box = findBox(ToolBar1);
+    const QList<QRegularExpression> patterns = findPatterns(box.takeWords());
+    FolderListing listing = listSelectFolder(folder, CMBFILTER->currentIndex(), m.BMP_PATH);
+    const std::size_t total = listing.folders.size() + listing.files.size();
+    // Cut down before any tile is made, so a search in a large folder fills quickly. The up tile
+    // is no entry of the listing and stays whatever the words are.
+    keepMatches(listing.folders, patterns);
+    keepMatches(listing.files, patterns);
+    box.showCount(listing.folders.size() + listing.files.size(), total);
     {
         platform::ui::TileList::UpdateGuard update(*TileList1);
         TileList1->clear();
@@ -281,6 +463,9 @@
 void SelectTab::showFolderTiles(const QString& folder)
 {
     m.SETFOLDER = withFinalDelimiter(folder, m.FILE_DELIM2);
+    // A search belongs to the folder it was typed in. The build below takes the emptied text,
+    // which also ends the wait that clearing it starts.
+    findBox(ToolBar1).clear();
     BldTileList1(m.SETFOLDER);
     TileList1->showFirstPage();
 }
@@ -357,15 +542,20 @@
     // If loading the tree throws, the page is not switched and the tiles stay in view. SETFOLDER
     // may name a file, so it is first cut back to its folder.
     if (tilesVisible()) {
+        // Words typed a moment ago reach the tiles now; otherwise the box and the tiles would
+        // disagree when the tiles come back.
+        findBox(ToolBar1).searchNow();
         // Loaded before it is shown, so the tree opens at the current folder.
         m.SETFOLDER = folderOfFilePath(m.SETFOLDER, m.FILE_DELIM2);
         if (!m.SETFOLDER.isEmpty())
             ShowTreeFolder(m.SETFOLDER);
         Body->setCurrentWidget(TreeViewDir1);
+        findBox(ToolBar1).setEnabled(false); // the search narrows tiles, not the tree
         NextBtn->setEnabled(true);
         PriorBtn->setEnabled(true);
     } else {
         Body->setCurrentWidget(TileList1);
+        findBox(ToolBar1).setEnabled(true);
         NextBtn->setEnabled(false);
         PriorBtn->setEnabled(false);
         // The tiles follow a folder chosen in the tree, so tiles and status line name one folder.
